The text rendering tests make the reader work through bookkeeping before the point of a test is clear. The ink bounding box is built from seeded extremes and a flag, the truncation checks count the ellipsis as three bytes, the alignment rows pair two arrays by index, and label after label repeats the same font and text setters. Have this code say directly what it means, with every existing check and snapshot kept as strict as it is now. The ink measurement, which other checks depend on, should also be covered by a test of its own.

The tests compare what the layout code measures with what is drawn, so a reader should see the comparison first. In several places the mechanics come first instead. I want to replace those mechanics with constructs that state the intent, without changing what any test demands.

The clearest case is inkBounds. It seeds minX and minY with the bitmap size and maxX and maxY with 0, and it keeps a separate any flag because those seeds would describe a negative extent for an all-white bitmap. It then adds 1 to each maximum because the maximums are inclusive indices. Three comment lines explain the seeds, and the closing comment has to explain the +1.

CGRect already has the operation this loop imitates. Its union_ returns the smallest rectangle containing both operands, and its header documents the null rectangle as the identity. If the loop starts from CGRect::null() and unites it with a 1 by 1 rectangle at each ink pixel, the first pixel replaces the null value and an all-white bitmap leaves it null. The seeds, the flag and the +1 all become unnecessary.

The results have to be identical, because the containment check in the first test depends on them. Take ink in columns 12 through 33 at scale 2. The present code gives x as 12 / 2 = 6 and width as (33 + 1 - 12) / 2 = 11. With the union, the rectangle runs from 12 to 34 in pixels, so its width is 22, and dividing by 2 again gives x 6 and width 11.

I keep the accumulation in pixels and divide once at the end. Uniting rectangles already scaled to points would also work at scale 2, but at a scale such as 3 each pixel would carry its own rounding into the union. Whole pixel coordinates are exact in CGFloat, which is a double, so the only rounding is in the final division, exactly as now. The explicit isNull return stays before that division, since dividing the infinite origin of a null rectangle is not something I want the code to rely on.

The union makes a function call for each ink pixel where the present code makes four comparisons. These bitmaps are small, and only non-white pixels reach that line, so I accept the cost in a test helper.

Since inkBounds is a measuring instrument for the other checks, it deserves a test of its own. The first expectation is that a plain white view gives a null rectangle. The second uses a coloured view at (6, 4) of size 11 by 5, which at scale 2 covers columns 12 through 33 and rows 8 through 17, and expects exactly that frame back. Edges on whole pixels should leave no partly covered pixels around the mark, so exact equality is appropriate.

One mark alone does not show that the four edges are tracked independently. I therefore add a second mark at (20, 2) of size 4 by 3. The left and bottom edges of the box must still come from the first mark, at 6 and 9, while the right and top edges come from the second, at 24 and 2. The expected box is (6, 2) with size 18 by 7. A mistake that kept only the last pixel, or that mixed up an axis, would fail here.

The truncation test has the next awkward idiom. It takes substr from size() - 3 to look at the ellipsis, and it uses rfind with start position 0 as a prefix test, which needs a comment to be understood. The headers use defaulted comparison operators, so the program is built as C++20, and std::string has ends_with and starts_with, which say both things by name.

This also improves one failure path. If the drawn string were a two-byte text such as "Yo", size() - 3 would wrap around to a huge position and substr would throw std::out_of_range, so the test would end with an exception instead of a failed comparison. With ends_with the answer is simply false. I make that check an ASSERT_TRUE because the following line subtracts the ellipsis length from the text length, which is only safe once the suffix is known to be present.

For a passing input the outcome is the same. If the drawn text were "Your sess…", the present code compares the last three bytes with the UTF-8 ellipsis and finds "Your sess" at position 0 of the original. The new checks confirm the suffix, remove ellipsis.size() bytes, which is also 3, and confirm that the text starts with "Your sess". I stream the strings into the failure messages, because a bare boolean check would otherwise hide the values that EXPECT_EQ prints today.

The alignment rows keep an alignments array and a names array in step through an index that runs to a literal 3. Inserting an alignment in one array and forgetting the other would label rows wrongly or leave a row out. A single array of pairs with structured bindings puts each name beside its alignment, and it is the form the weight rows in the same test already use. The row order, texts, font size and tint stay as they are, so the stored text_styles image should still match.

The last repetition is the label setup itself: create, set the font, set the text, sometimes in the opposite order. A small makeLabel taking the text and the font covers it, and each test then shows only what is special about its label, such as unlimited lines or a text colour. I considered giving it parameters for the frame, colour and line count as well, but a call with five positional arguments would be harder to read than the setters it replaces. The half-width label therefore sets its frame on the next line.

For the wrapping label and the body label, setNumberOfLines now runs after setText instead of before it. In both cases this happens before anything is measured and before the body joins the stack, so the label should be in the same state when its size is first asked for. The UILabel setters are independent properties, and I see no reason for their order to matter, but the wrapping heights and the label_and_button_stack snapshot would reveal it if it did.

@@ -24,26 +24,21 @@
 
 // The bounding box, in points, of the pixels that differ from the (white) background.
 CGRect inkBounds(const imageio::Bitmap& pixels, CGFloat scale) {
-    // The minimums start at the bitmap size and the maximums at 0, so the first ink pixel sets all
-    // four. The flag catches an all-white bitmap, where these starting values would give a
-    // negative extent.
-    std::uint32_t minX = pixels.width(), minY = pixels.height(), maxX = 0, maxY = 0;
-    bool any = false;
+    // In pixels. The null rectangle is the identity of union_, so the first ink pixel replaces it
+    // and an all-white bitmap leaves it null.
+    CGRect ink = CGRect::null();
     for (std::uint32_t y = 0; y < pixels.height(); ++y)
         for (std::uint32_t x = 0; x < pixels.width(); ++x) {
             // Only the first three channels are compared and alpha is ignored. Any pixel that is
             // not exactly 255 in all three counts as ink, so anti-aliased edges are included.
             const auto p = *pixels.pixel(x, y);
             if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
-            any = true;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            ink = ink.union_(CGRect(x, y, 1, 1));
         }
-    if (!any) return CGRect::null();
-    // The maximums are inclusive pixel indices, hence the +1, and dividing by scale turns pixels
-    // into points. At scale 2, ink in columns 12 through 33 gives x 6 and width 22 / 2 = 11
-    // points.
-    return CGRect(minX / scale, minY / scale, (maxX + 1 - minX) / scale, (maxY + 1 - minY) / scale);
+    if (ink.isNull()) return ink;
+    // Dividing by scale turns pixels into points. At scale 2, ink in columns 12 through 33 spans
+    // 12 to 34 in pixels, which gives x 6 and width 22 / 2 = 11 points.
+    return CGRect(ink.minX() / scale, ink.minY() / scale, ink.width() / scale, ink.height() / scale);
 }
 
 // The fixture only holds the clock scope, so every test in this file runs with it in place.
@@ -51,6 +46,40 @@
   protected:
     dispatch::testing::ManualClockScope clock;
 };
+
+// A label with its text and font set. Everything else keeps its default, so a test sets only what is
+// special about its label.
+std::shared_ptr<UILabel> makeLabel(const std::string& text, const UIFont& font) {
+    auto label = UILabel::create();
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
+TEST_F(TextRendering, InkBoundsAreTheBoxAroundTheMarksAndNullWithoutAny) {
+    auto root = UIView::create(CGRect(0, 0, 40, 20));
+    root->setBackgroundColor(UIColor::white());
+    const auto blank = testing::renderView(*root, 2);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(inkBounds(*blank, 2).isNull());
+
+    // At scale 2 this mark covers columns 12 through 33 and rows 8 through 17.
+    auto first = UIView::create(CGRect(6, 4, 11, 5));
+    first->setBackgroundColor(UIColor::systemBlue());
+    root->addSubview(first);
+    const auto oneMark = testing::renderView(*root, 2);
+    ASSERT_TRUE(oneMark);
+    EXPECT_EQ(inkBounds(*oneMark, 2), CGRect(6, 4, 11, 5));
+
+    // The second mark lies higher and further right: it gives the box its top and right edges, while
+    // the left and bottom edges still come from the first.
+    auto second = UIView::create(CGRect(20, 2, 4, 3));
+    second->setBackgroundColor(UIColor::systemBlue());
+    root->addSubview(second);
+    const auto twoMarks = testing::renderView(*root, 2);
+    ASSERT_TRUE(twoMarks);
+    EXPECT_EQ(inkBounds(*twoMarks, 2), CGRect(6, 2, 18, 7));
+}
 
 TEST_F(TextRendering, DrawnInkLiesInsideTheMeasuredRectangle) {
     struct Case {
@@ -68,9 +97,7 @@
         auto root = UIView::create(CGRect(0, 0, 300, 60));
         // inkBounds treats only pure white as empty, so the background must be exactly white.
         root->setBackgroundColor(UIColor::white());
-        auto label = UILabel::create();
-        label->setFont(c.font);
-        label->setText(c.text);
+        auto label = makeLabel(c.text, c.font);
         root->addSubview(label);
         // The frame is exactly the measured size at (6, 8). The checks below then compare the
         // drawing against the label's own measurement.
@@ -97,9 +124,8 @@
     const CGFloat measured = TextMetrics::width(text, font);
 
     // One line, too narrow: the tail gives way to "…" and what is drawn fits the label.
-    auto label = UILabel::create(CGRect(0, 0, measured / 2, 30));
-    label->setFont(font);
-    label->setText(text);
+    auto label = makeLabel(text, font);
+    label->setFrame(CGRect(0, 0, measured / 2, 30));
     // The recording context keeps each draw call as a command instead of pixels, so the drawn
     // string and its rectangle can be inspected.
     auto recorder = coregraphics::CGRecordingContext::create();
@@ -112,19 +138,19 @@
     const auto drawn = recorder->commands(CGDrawCommand::Kind::drawText);
     // Exactly one drawText command means the label stayed on one line.
     ASSERT_EQ(drawn.size(), 1u);
-    // The last three bytes are the UTF-8 encoding of the ellipsis.
-    EXPECT_EQ(drawn[0].text.substr(drawn[0].text.size() - 3), "\xE2\x80\xA6");
-    // rfind with start position 0 can only match at 0, so this is a starts-with check: what
-    // remains before the ellipsis is a prefix of the original text.
-    EXPECT_EQ(text.rfind(drawn[0].text.substr(0, drawn[0].text.size() - 3), 0), 0u);
+    const std::string ellipsis = "\xE2\x80\xA6";  // "…" in UTF-8
+    const auto& shown = drawn[0].text;
+    // Fatal, because the length of the kept text below is only meaningful with the ellipsis there.
+    ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+    // What remains before the ellipsis is a prefix of the original text.
+    const auto kept = shown.substr(0, shown.size() - ellipsis.size());
+    EXPECT_TRUE(text.starts_with(kept)) << kept;
     EXPECT_LE(drawn[0].rect.width(), measured / 2);
 
     // Many lines: at its measured width the text is one line, any narrower and it wraps.
-    auto wrapping = UILabel::create();
-    wrapping->setFont(font);
+    auto wrapping = makeLabel(text, font);
     // 0 lines means unlimited, so the label may wrap as far as it needs.
     wrapping->setNumberOfLines(0);
-    wrapping->setText(text);
     // sizeThatFits rounds heights up. With a 16-point line height of about 18.6, one line gives
     // 19. The width is also rounded up so that it is not below measured.
     EXPECT_EQ(wrapping->sizeThatFits({std::ceil(measured), 0}).height, std::ceil(font.lineHeight()));
@@ -152,16 +178,12 @@
     stack->snp().makeConstraints(
         [](ConstraintMaker& make) { make.leading().trailing().top().equalToSuperview().inset(16); });
 
-    auto title = UILabel::create();
-    title->setFont(UIFont::systemFont(20, UIFont::Weight::semibold));
-    title->setText("Sign in to watch");
+    auto title = makeLabel("Sign in to watch", UIFont::systemFont(20, UIFont::Weight::semibold));
     stack->addArrangedSubview(title);
-    auto body = UILabel::create();
-    body->setFont(UIFont::systemFont(13));
+    auto body = makeLabel("Use the account of your TV subscription to continue.", UIFont::systemFont(13));
     body->setTextColor(UIColor(0.35, 0.37, 0.42, 1));
     // Unlimited lines let the body wrap inside the 208-point width instead of being cut.
     body->setNumberOfLines(0);
-    body->setText("Use the account of your TV subscription to continue.");
     stack->addArrangedSubview(body);
     auto button = UIButton::create(UIButton::ButtonType::custom);
     button->setTitleFor("Continue", UIControl::State::normal());
@@ -199,13 +221,12 @@
         root->addSubview(view);
         y += height + 4;
     };
-    const NSTextAlignment alignments[] = {NSTextAlignment::left, NSTextAlignment::center, NSTextAlignment::right};
-    const char* names[] = {"Left", "Centre", "Right"};
-    for (int i = 0; i < 3; ++i) {
-        auto label = UILabel::create();
-        label->setText(names[i]);
-        label->setFont(UIFont::systemFont(14));
-        label->setTextAlignment(alignments[i]);
+    const std::pair<const char*, NSTextAlignment> alignments[] = {{"Left", NSTextAlignment::left},
+                                                                  {"Centre", NSTextAlignment::center},
+                                                                  {"Right", NSTextAlignment::right}};
+    for (const auto& [name, alignment] : alignments) {
+        auto label = makeLabel(name, UIFont::systemFont(14));
+        label->setTextAlignment(alignment);
         // The tint fills the label's whole 200-point frame, so the snapshot shows where each
         // alignment puts the text within it.
         label->setBackgroundColor(UIColor(0.93, 0.95, 1, 1));
@@ -216,14 +237,10 @@
                                                               {"Semibold", UIFont::Weight::semibold},
                                                               {"Bold", UIFont::Weight::bold}};
     for (const auto& [name, weight] : weights) {
-        auto label = UILabel::create();
-        label->setText(name);
-        label->setFont(UIFont::systemFont(14, weight));
+        auto label = makeLabel(name, UIFont::systemFont(14, weight));
         add(label, 18);
     }
-    auto time = UILabel::create();
-    time->setText("01:11:48 / 1:45:00");
-    time->setFont(UIFont::monospacedDigitSystemFont(14, UIFont::Weight::regular));
+    auto time = makeLabel("01:11:48 / 1:45:00", UIFont::monospacedDigitSystemFont(14, UIFont::Weight::regular));
     add(time, 18);
     auto field = UITextField::create();
     field->setBorderStyle(UITextField::BorderStyle::roundedRect);
